The tests for listing a project's changes leave several promises of that listing unchecked. They should also show that:
- files and replaced folders sort by the whole path, so that `common/a-b` comes before `common/a/c`;
- a repeated listing reflects files that have grown, gone or gained a counterpart in the game, and a rewritten descriptor;
- a `replace_path` inside a block, or given as a block, hides nothing;
- the JSON is right when both lists are filled;
- a named but missing project folder is an error;
- a folder without files counts as zero.

Without these checks a regression could pass unnoticed. Existing checks must stay.

The listing makes more promises than the tests hold it to. Its interface says that both lists are in byte order by path, that every call reads the folders afresh, and that an opened context fails with one message for a missing base game and another for a missing project. I want each of those to have a case that breaks when the promise breaks. No program code has to change for this, because the behaviour is already described and only the tests are thin.

Sorting is the most interesting gap. The replaced-folder test expects `common/b` and then `history/provinces` twice. Any reasonable order gives that result, including one that sorts each folder's entries by name and then descends. Sorting the complete path as bytes is a different rule, and the two only part when a folder name is a prefix of a neighbour's name.

The bytes around the slash make that concrete: `-` is 0x2D, `.` is 0x2E, `/` is 0x2F and `0` is 0x30. Take project files `common/a-b/y.txt`, `common/a.txt`, `common/a/z.txt` and `common/a0.txt`. A walk that sorts names within `common` visits the folder `a` first, so `common/a/z.txt` leads the list. Sorting whole paths puts `common/a-b/y.txt` first, then `common/a.txt`, then `common/a/z.txt`, then `common/a0.txt`. The new case expects the second order, so an implementation that drops its final sort and relies on an ordered walk fails.

The same case covers the replaced folders with `common/a`, `common/a-b`, `common/a/c` and `common/a0`, named in the descriptor in a different order. `common/a/c` lies inside `common/a`, so its single file counts in both rows: `common/a` gets 2 and `common/a/c` gets 1. That pins a second point, namely that each row stands for its own folder and that overlapping values do not take files from each other.

These cases need descriptors that hold nothing but `replace_path` lines, and the current test spells out such a descriptor with an escaped literal per line. Repeating that in each new case would bury the folder names in backslashes. I therefore add a small fixture helper, `put_descriptor`, which takes the values in order and writes one line for each. It goes through `put`, so a later call overwrites the earlier descriptor.

The existing replaced-folder test moves to that helper as well. The bytes stay the same: the value `Common\\B` in C++ is still `Common\B` between quotes, each line still ends with a newline, and the six values keep their order, including the second `history/provinces`. Its expectations are untouched. The helper does not escape quotes inside a value, which is fine because no value here has one.

I keep raw text where the shape of the descriptor is itself the subject. The list of replaced folders comes from top-level entries with a scalar value, and no descriptor in the replaced-folder test has a block at all. The new case puts `common/a` inside a `tags` block, gives `common/b` as a block, and names `common/c` in the ordinary way. All three folders exist in the installation with one file each, so a wrongly accepted value would show up as an extra row. Only `common/c 1` is expected, and that row also proves that the descriptor was read to its end.

Freshness needs more than adding a file and listing again. A cache could notice new names and still keep old sizes, old classes or an old descriptor. So one case makes several changes between two listings: a file grows from 1 byte to 5, another is removed, a third gains a counterpart in the installation, a second file appears below `common/b`, and the descriptor switches from `common/a` to `common/b`.

The first listing gives `grows.txt added text 1`, `leaves.txt added text 1` and `meets.txt added text 1`, with `common/a 1` hidden. The second gives `grows.txt added text 5` and `meets.txt shadows text 1`, no row for `leaves.txt`, and `common/b 2` hidden. The descriptor is 26 bytes both times, because the two values have the same length. That is deliberate: a cache that compares only file sizes would miss the switch and keep reporting `common/a`.

For the JSON, the replaced-folder test dumps one hidden entry on its own. The new case dumps the complete answer with a text file, a binary file and a hidden folder, so field order, the comma between entries and the nesting of both lists are all fixed in one string. Both files there are new ones, so the class text is the `added` form. I considered a replacing file too, but the class itself is already checked through `rows`, and I would rather not guess the wording of its JSON text.

The error side has one hole. The comment above the no-project test says that only a missing base game is an error, and that is too narrow: a project path that was named but leads nowhere also fails, with `Mod project not found: ` and the path. This matters because having no project is a success with empty lists, and a mistyped path must not look the same. I add the check beside the base-game one and correct the comment. I leave out the case where both folders are missing, since which message comes first is not something I can base on a stated promise.

`count_files_below` is already checked for a folder that does not exist, so the remaining zero case is a folder that does exist and holds no files. I build `bare` with an inner folder and a link whose target does not exist. Neither is a regular file, so the count is 0. I create it after the earlier counts, which keeps the tree behind those numbers as it was.

One tempting case stays out: a link to a sibling folder inside the counted one. The interface says that links which stay inside are followed, which probably means that the sibling's files count twice. The wording about folders already open leaves room for another reading, though, and a test should not settle that by accident.

The sizes of the new descriptors are worth checking by hand, because they appear as plain numbers. A line is 18 bytes plus the length of its value, counting `replace_path`, the equals sign with its spaces, two quotes and the newline. The sorting case has values of 9, 10, 8 and 10 bytes, so its lines are 27, 28, 26 and 28 bytes and add up to 109. The helper builds a `std::string` from an initializer list of string views, so the standard headers for those three types join the includes.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "edits/src/project_changes.hpp"
 #include "gamefiles/tests/in_context.hpp"
@@ -24,6 +27,13 @@
     // The default content is one byte long, which is why files put without content show up with
     // size 1.
     void put(std::string_view rel, std::string_view bytes = "x") const { tree_.write(rel, bytes); }
+    // Writes the project's descriptor, in place of any earlier one, as one replace_path line for
+    // each value. A line is 18 bytes longer than its value.
+    void put_descriptor(std::initializer_list<std::string_view> replaced) const {
+        std::string text;
+        for (const std::string_view value : replaced) text += "replace_path = \"" + std::string(value) + "\"\n";
+        put("mod/descriptor.mod", text);
+    }
     Result<ProjectChanges> changes(bool with_project = true) const {
         return in_context((root_ / "game").string(), with_project ? std::optional<std::string>((root_ / "mod").string()) : std::nullopt, list_project_changes);
     }
@@ -87,6 +97,32 @@
     EXPECT_EQ(hidden_rows(*c), (std::vector<std::string>{"history/provinces 1"}));
 }
 
+// Paths are compared byte by byte as a whole, not folder by folder: "-" and "." sort before the "/"
+// that ends a folder's name, and "0" sorts after it.
+TEST_F(ProjectChangesTest, both_lists_sort_by_the_whole_path) {
+    put("game/common/a0/1.txt");
+    put("game/common/a/1.txt");
+    put("game/common/a/c/2.txt");
+    put("game/common/a-b/1.txt");
+    put("mod/common/a0.txt");
+    put("mod/common/a/z.txt");
+    put("mod/common/a.txt");
+    put("mod/common/a-b/y.txt");
+    put_descriptor({"common/a0", "common/a/c", "common/a", "common/a-b"});
+    auto c = changes();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(rows(*c), (std::vector<std::string>{
+                            "common/a-b/y.txt added text 1",
+                            "common/a.txt added text 1",
+                            "common/a/z.txt added text 1",
+                            "common/a0.txt added text 1",
+                            "descriptor.mod added text 109",
+                        }));
+    // The file below common/a/c counts for that folder and for common/a around it.
+    EXPECT_EQ(hidden_rows(*c),
+              (std::vector<std::string>{"common/a 2", "common/a-b 1", "common/a/c 1", "common/a0 1"}));
+}
+
 TEST_F(ProjectChangesTest, replaced_folders_count_the_installations_files) {
     // Spreads the files over seven subfolders, file 8 going to 1/8.txt, so the full 3000 is
     // reached only by counting below the named folder at depth.
@@ -97,13 +133,8 @@
     // Of the six values three give rows: history/provinces twice, and Common\B, which is listed
     // with a forward slash and in the installation's letter case. common/a_file.txt exists but is
     // a file, and ../game/common exists but is reached by leaving the folder.
-    put("mod/descriptor.mod",
-        "replace_path = \"history/provinces\"\n"
-        "replace_path = \"common/missing\"\n"
-        "replace_path = \"Common\\B\"\n"
-        "replace_path = \"common/a_file.txt\"\n"
-        "replace_path = \"../game/common\"\n"
-        "replace_path = \"history/provinces\"\n");
+    put_descriptor({"history/provinces", "common/missing", "Common\\B", "common/a_file.txt", "../game/common",
+                    "history/provinces"});
     auto c = changes();
     ASSERT_TRUE(c) << c.error();
     // Sorted by the value; a value named twice is listed twice; values that
@@ -115,8 +146,62 @@
     EXPECT_EQ(Json(c->hidden[0]).dump(), R"({"rel":"common/b","baseFileCount":2})");
 }
 
+// A replace_path inside a block, or one whose value is a block, hides nothing.
+TEST_F(ProjectChangesTest, only_top_level_values_replace_folders) {
+    put("game/common/a/1.txt");
+    put("game/common/b/1.txt");
+    put("game/common/c/1.txt");
+    put("mod/descriptor.mod",
+        "tags = { replace_path = \"common/a\" }\n"
+        "replace_path = { \"common/b\" }\n"
+        "replace_path = \"common/c\"\n");
+    auto c = changes();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(hidden_rows(*c), (std::vector<std::string>{"common/c 1"}));
+}
+
+// Nothing is kept from one listing to the next. Both descriptors have the same size, so the second
+// one can only be noticed by reading it.
+TEST_F(ProjectChangesTest, a_second_listing_reads_both_folders_again) {
+    put("game/common/a/1.txt");
+    put("game/common/b/1.txt");
+    put("mod/grows.txt", "1");
+    put("mod/leaves.txt");
+    put("mod/meets.txt");
+    put_descriptor({"common/a"});
+    auto before = changes();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(rows(*before),
+              (std::vector<std::string>{"descriptor.mod added text 26", "grows.txt added text 1",
+                                        "leaves.txt added text 1", "meets.txt added text 1"}));
+    EXPECT_EQ(hidden_rows(*before), (std::vector<std::string>{"common/a 1"}));
+
+    put("mod/grows.txt", "12345");
+    fs::remove(root_ / "mod/leaves.txt");
+    put("game/meets.txt");
+    put("game/common/b/2.txt");
+    put_descriptor({"common/b"});
+    auto after = changes();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(rows(*after), (std::vector<std::string>{"descriptor.mod added text 26", "grows.txt added text 5",
+                                                      "meets.txt shadows text 1"}));
+    EXPECT_EQ(hidden_rows(*after), (std::vector<std::string>{"common/b 2"}));
+}
+
+TEST_F(ProjectChangesTest, json_holds_both_lists) {
+    put("game/common/a/1.txt");
+    put("mod/gfx/new.png", "123");
+    put_descriptor({"common/a"});
+    auto c = changes();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(Json(*c).dump(),
+              R"({"files":[{"rel":"descriptor.mod","class":"added","binary":false,"size":26},)"
+              R"({"rel":"gfx/new.png","class":"added","binary":true,"size":3}],)"
+              R"("hidden":[{"rel":"common/a","baseFileCount":1}]})");
+}
+
 // Having no project is a success with empty lists, the same answer as for a project without files.
-// Only a missing base game is an error.
+// A folder that was named but is missing, the base game's or the project's, is an error.
 TEST_F(ProjectChangesTest, no_project_or_an_empty_one_lists_nothing) {
     put("game/common/a.txt");
     auto none = changes(false);
@@ -136,6 +221,9 @@
     auto bad = in_context((root_ / "none").string(), std::nullopt, list_project_changes);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Base game not found: " + (root_ / "none").string());
+    auto gone = in_context((root_ / "game").string(), (root_ / "none").string(), list_project_changes);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Mod project not found: " + (root_ / "none").string());
 }
 
 TEST(CountFilesBelow, counts_regular_files_at_any_depth) {
@@ -155,6 +243,10 @@
     EXPECT_EQ(count_files_below(root / "a"), 2u);
     // A folder that does not exist counts as empty instead of failing.
     EXPECT_EQ(count_files_below(root / "missing"), 0u);
+    // So does one that holds only a folder and a link to nothing.
+    fs::create_directories(root / "bare/inner");
+    fs::create_symlink("nowhere", root / "bare/dangling");
+    EXPECT_EQ(count_files_below(root / "bare"), 0u);
 }
 
 }  // namespace
